The picture test that checks emoji placement would still pass if the recipe's "y" were ignored or measured from the bottom edge, because both emoji sit at mid-height, which is also the default. Make it fail when an emoji lands at the wrong height.

The test is meant to prove that emoji land where the recipe puts them, but it only does so horizontally. Both emoji have "y": 0.5, and the header that declares PictureEmoji gives y a default of 0.5. A parser that dropped the key would therefore produce the same picture. So would a composer that measured y upwards from the bottom, since 0.5 is its own mirror image. The four emoji samples all read row 288, the vertical middle, so they cannot reveal either mistake.

The recipe itself has to change, because no extra sample can separate a correct "y" from an ignored one while the two give identical pixels. I choose 0.375 for the first emoji and 0.625 for the second. With a height of 576 the centres fall on rows 216 and 360 exactly, so rounding plays no part. Each emoji is 288 pixels high, so the first covers rows 72 to 360 and the second rows 216 to 504. Both still cover row 288, which means the present left, right and flip checks keep their coordinates and their meaning. Moving the emoji fully apart would have forced me to relocate those checks for no gain.

The new samples read rows 100 and 476 in columns 150 and 870, which lie in the red halves. Row 100 must be red in column 150 and not in column 870, and row 476 must be the other way round. If "y" were ignored, both emoji would cover rows 144 to 432. The present check at (150, 288) would still see red and pass, whereas the new one at (150, 100) would see the gradient and fail. If y were measured from the bottom, the two emoji would swap heights and the samples in both rows would fail.

The background samples are unaffected: column 5 is left of the first emoji's edge at 112. Where a new sample expects no emoji, the gradient from black to white is grey, and grey cannot pass for red.

@@ -93,9 +93,12 @@
     // 0.5 * 576 = 288. The first centre is 0.25 * 1024 = 256, so its left edge is 256 - 144 = 112;
     // the second is 768 - 144 = 624. The second icon is named through its alias, which tests that
     // lookup too.
+    // Neither y is the default of 0.5, and the two differ, so a height that is ignored or measured
+    // from the bottom shows. The centres are 0.375 * 576 = 216 and 0.625 * 576 = 360, which gives
+    // y 72..360 and 216..504; both emoji still cover the middle row, 288.
     const std::string recipe = R"({"background": ["#000000", "#ffffff"], "emoji": [
-        {"icon": "half", "x": 0.25, "y": 0.5, "size": 0.5},
-        {"icon": "red-half", "x": 0.75, "y": 0.5, "size": 0.5, "flip": true}]})";
+        {"icon": "half", "x": 0.25, "y": 0.375, "size": 0.5},
+        {"icon": "red-half", "x": 0.75, "y": 0.625, "size": 0.5, "flip": true}]})";
     WriteFile(scratch_ / "src/set0.json", SetSource(0, {Level("pictures/set0/level0.jpg", recipe)}));
     const ToolRun run = Pictures(scratch_ / "src");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -117,6 +120,12 @@
     EXPECT_FALSE(IsRed(PixelAt(*picture, 350, 288)));
     EXPECT_FALSE(IsRed(PixelAt(*picture, 660, 288)));
     EXPECT_TRUE(IsRed(PixelAt(*picture, 870, 288)));
+    // Row 100 crosses the first emoji alone and row 476 the second alone. Both columns lie in the
+    // red halves, so an emoji at the wrong height changes what is seen here.
+    EXPECT_TRUE(IsRed(PixelAt(*picture, 150, 100)));
+    EXPECT_FALSE(IsRed(PixelAt(*picture, 870, 100)));
+    EXPECT_FALSE(IsRed(PixelAt(*picture, 150, 476)));
+    EXPECT_TRUE(IsRed(PixelAt(*picture, 870, 476)));
     // The gradient runs from the first colour at the top to the second at the bottom.
     EXPECT_LT(PixelAt(*picture, 5, 2).r, 20);
     // Column 5 lies outside both emoji, so these two samples see the background alone.
